BGMove should accept kCentre. BGCenter already reads kCentre as the middle of the screen, but BGMove takes it as the plain number -999999 and records that as the background's centre. A caller who wants to slide the background back to the middle has to work out half the screen size first.

In BGMove, a coordinate given as kCentre should mean the middle of the screen on that axis, for absolute and relative moves alike, while the other coordinate keeps its present meaning. BGX and BGY should then report the real position. BGCenter's results must stay as they are.

kCentre is a public constant with the value -999999, and BGCenter replaces it at the start: an x equal to kCentre becomes half the screen width, and a y equal to kCentre becomes half the screen height. That happens before SameView runs, so the comparison works on real coordinates. BGMove has no such step. After settling the duration, it adds mX and mY for a relative move and stores the result straight into mX and mY. The sentinel is therefore treated as an ordinary position or offset.

Take a 1280x720 screen with a recorded centre of (400,300). BGMove(kCentre, 360, 500, true) currently records (-999999,360). With kCentre understood, the same call records (640,360). The present result does more harm than one wrong move, because mX and mY are also the base for later relative moves and the values that BGX and BGY return. A following relative move of 10 on x would start from -999999 instead of 640.

The relative case needs a decision. kCentre names a place on the screen, so adding it to the recorded centre has no sensible meaning. From (400,300), BGMove(kCentre, -50, 500, false) currently gives (-999599,250). I want it to give (640,250): x goes to the middle, while y still moves by -50. This also gives callers a direct way to centre one axis and leave the other alone, by passing 0 for the other coordinate in a relative move. Each axis therefore has to be decided separately, and one test of absolute for both is no longer enough.

The simplest alternative is to copy BGCenter's two if statements into BGMove ahead of the relative addition. That handles absolute moves, but a relative kCentre would become 640 and then have 400 added, which gives 1040, well off the middle. I could also honour kCentre only when absolute is true, but then a relative call would still record a nonsense centre. Resolving the sentinel and the offset together, one axis at a time, avoids both problems.

I put the replacement rule in a small function in the anonymous namespace, ResolveCentre, and let BGCenter use it too, so that the meaning of kCentre is written once. A second function, MoveTarget, builds on it for BGMove: an absolute value or kCentre goes through ResolveCentre, and anything else is added to the recorded coordinate. Both are free functions because the class declaration is in the header, and nothing there has to change. They need only the values passed to them and the public constant.

BGCenter must behave as before. It still replaces kCentre ahead of SameView with the same integer halves, so its comment about matching an already centred background stays true. I do not carry the new relative rule over to it. A relative BGCenter with kCentre probably still adds the recorded centre afterwards, and changing that would alter results nobody has asked to change. The comment at the top of the file should say that both operations take kCentre, and that in BGMove it is the middle even for a relative move.

For ordinary values the arithmetic in BGMove is the same: an absolute 200 stays 200, and a relative -50 from 400 is still 350. An odd screen width is halved by integer division, just as in BGCenter, so the two operations agree on the middle. The resolved coordinates are stored in mX and mY before the film's size is read, so instant and animated moves should both work from the same centre. The script layer may scale coordinates before they arrive here; whether it lets kCentre through untouched for BGMove still has to be checked.

A test should pin down BGX and BGY after an absolute move with kCentre on both axes, and after a relative move with kCentre on one axis and a plain offset on the other. It is also worth following a centring move with a relative one, to show that the recorded centre is usable as a base. Plain absolute and relative moves should keep their present results, and an absolute BGCenter request with kCentre should still match a background of the same name that is already centred.

@@ -4,7 +4,9 @@
  * its name differs from the recorded one and places its centre, and BGMove shifts the centre at
  * once or through an action that is waited for. BGFill and BGCenter make their changes while
  * drawing is deactivated when the driver reports it active, then reactivate it with a fade of the
- * given duration. BGX and BGY are the centre, not the film's top left.
+ * given duration. BGX and BGY are the centre, not the film's top left. BGCenter and BGMove both
+ * take kCentre for the middle of the screen; in BGMove such a coordinate goes to the middle even
+ * when the move is relative.
  */
 #include "screen/BackgroundStage.h"
 
@@ -22,6 +24,22 @@
 using ActProp = KestLibrary::ActProp;
 using ActMethod = KestLibrary::ActMethod;
 using Tok = KestLibrary::Tok;
+
+// One requested coordinate in pixels: kCentre stands for the middle of a screen side `extent`
+// pixels long, any other value is taken as it is.
+std::int32_t ResolveCentre(std::int32_t value, std::int32_t extent) {
+    return value == BackgroundStage::kCentre ? extent / 2 : value;
+}
+
+// Where a move takes one coordinate of the centre. kCentre names a place, not a distance, so it
+// is never added to the recorded coordinate; other values are, unless `absolute`.
+std::int32_t MoveTarget(std::int32_t value, std::int32_t recorded, std::int32_t extent,
+                        bool absolute) {
+    if (absolute || value == BackgroundStage::kCentre) {
+        return ResolveCentre(value, extent);
+    }
+    return recorded + value;
+}
 
 }  // namespace
 
@@ -83,12 +101,9 @@
     const clsKestDriver::FilmId back = mDriver.FIDBack();
     // kCentre is replaced before the comparison, so an absolute kCentre request matches a
     // background already centred on the screen.
-    if (x == kCentre) {
-        x = mDriver.ScreenSize().width() / 2;
-    }
-    if (y == kCentre) {
-        y = mDriver.ScreenSize().height() / 2;
-    }
+    const QSize screen = mDriver.ScreenSize();
+    x = ResolveCentre(x, screen.width());
+    y = ResolveCentre(y, screen.height());
     kest.ExeQueue();
     if (SameView(name, x, y, absolute)) {
         App().PutLog(QStringLiteral("BGCenter Command Same File And Pos"));
@@ -140,10 +155,11 @@
     if (!mDriver.DrawActivity()) {
         duration = 0;
     }
-    if (!absolute) {
-        x += mX;
-        y += mY;
-    }
+    // Each axis is resolved by itself, e.g. a relative (kCentre, 0) centres the background
+    // horizontally and keeps its height. The centre recorded below is thus always in pixels.
+    const QSize screen = mDriver.ScreenSize();
+    x = MoveTarget(x, mX, screen.width(), absolute);
+    y = MoveTarget(y, mY, screen.height(), absolute);
     mX = x;
     mY = y;
     QSize size(0, 0);
